The part gap benchmark discards each run's recording once it is measured, so a surprising silence cannot be listened to or examined afterwards. Let LECTAVO_PART_GAP_DIR name an existing folder where each measured run's recording is kept as raw samples. Without it, nothing is saved.

Each run ends with `rec.Stop()`, which returns the recorded samples. The code cuts them into sounds straight away and then goes on to check and print figures. When a run reports fewer than eight sounds, those figures are all that remains. Nobody can hear whether a paragraph was swallowed, two sounds ran together or a click split one. The samples are already in memory at that point, so keeping them costs only a file write.

I save them right after `rec.Stop()`, before the `!reached || sounds.size() < 8` check. That way a run that fails the check leaves its recording too, and that is the one most worth hearing. I prefer an environment variable to a second program argument. The header says the program is run through a shell script, and whether that script forwards further arguments would have to be checked, while a variable is normally inherited. It also leaves the meaning of `[runs]` alone. Raw samples are enough here: they need no header-writing code, `<cstdio>` can write them, and the comment at the top can state the format an audio tool needs to import them.

With LECTAVO_PART_GAP_DIR set to `/tmp/gap`, run 3 now leaves nothing behind; afterwards it writes `/tmp/gap/run-3.raw`. A recording of 15 seconds at 22050 Hz makes a file of 661500 bytes. With the variable unset or empty, the new block is skipped and `samples` goes to `SoundWindows` as it does today. Since `samples` is only read, the measurement is the same in either case.

The folder must already exist. If it is missing or the disk is full, the open, the write or the close fails, and I report that on stderr with the run number and the path. The run still goes on to be measured, because its figures do not depend on the file; the message about a reading that did not stop is handled the same way. A later start with the same folder overwrites files of the same name, which the comment says. A manual check should cover a writable folder, a missing one and the variable left unset.

@@ -17,6 +17,10 @@
 // the median of the ordinary ones and the difference; then the median and the worst difference
 // over all runs. The goal: the boundary no more than 50 ms longer than an ordinary pause (exit
 // status 1 when the worst run misses it). Default 7 runs, about 15 s each.
+//
+// LECTAVO_PART_GAP_DIR names an existing folder to keep the recordings in: run-1.raw, run-2.raw
+// and so on, 16-bit mono samples at 22050 Hz in the machine's byte order. Files of the same
+// names are overwritten. Without it no recording is kept.
 
 #include "app/MainFormU.h"
 #include "components/speech/TTS.h"
@@ -172,6 +176,19 @@
             std::fprintf(stderr, "run %d: the reading did not stop\n", run);
         QTest::qWait(200);
         const std::vector<qint16> samples = rec.Stop();
+        // Kept before the run is judged, so that a failed run can be listened to as well.
+        if (const QByteArray folder = qgetenv("LECTAVO_PART_GAP_DIR"); !folder.isEmpty()) {
+            const QByteArray name = folder + "/run-" + QByteArray::number(run) + ".raw";
+            bool saved = false;
+            if (std::FILE *file = std::fopen(name.constData(), "wb")) {
+                const size_t written =
+                    std::fwrite(samples.data(), sizeof(qint16), samples.size(), file);
+                saved = std::fclose(file) == 0 && written == samples.size();
+            }
+            if (!saved)
+                std::fprintf(stderr, "run %d: the recording was not saved to %s\n", run,
+                             name.constData());
+        }
         QObject::disconnect(onWord);
         const std::vector<TSound> sounds = Sounds(SoundWindows(samples));
         if (!reached || sounds.size() < 8) {
